The date and creation-time regression tests build each stored record from a template constant and a "%" substitution, then pass the result to the matching decoder. Every check has to pair the right template with the right decoder by hand. A wrong pairing in a refusal check can go unnoticed, because a document of the wrong shape is refused with the same error type as a bad date. The tests should state only which kind of record they read and which creation time it carries. The documents, the tested values and the expectations must stay exactly as they are.

The three document constants each carry a "%" where the creation time belongs, and `at` copies a document and replaces the first "%" with the given text. No check uses the substituted document on its own. In all six places the result goes straight into a decoder: `payloadDocument` into `SecretsBundle::decodePayload`, `manifestDocument` into `BackupManifest::decode`, and `historyDocument` into `decodeHistory`. The pairing is fixed, yet every call spells it out again.

That repetition is more than noise in the refusal checks. `BackupManifest::decode` and `decodeHistory` both report failure as `DecodingError`, and a manifest is a JSON object while a history is a list. If somebody writes `decodeHistory(at(manifestDocument, date))` inside `EXPECT_THROW`, the check still passes, but it passes because the shape is wrong and says nothing about the date. A regression test that can succeed for the wrong reason is weak, and the present form leaves that mistake one identifier away.

The placeholder has a smaller cost of its own. `at` accepts any string, and without a "%" in it `find` returns `npos`, so `replace` throws `std::out_of_range` from inside the helper. The constants all contain the placeholder today, so this does not happen, but it is a rule that the signature does not express. Whether the time needs quotes is also visible only in the template: the payload takes a bare JSON number, while the other two put quotes around a date.

I replace the constants and `at` with one function per record kind, each of which takes the creation time and returns the decoded record. `payloadCreatedAt`, `manifestCreatedAt` and `historyCreatedAt` each hold their document next to the decoder that reads it, so the pairing is written once. The decoders' exceptions pass through untouched, which means the calls can sit directly inside `EXPECT_THROW` with the same expected types.

A lighter option is to keep the decoders at the call sites and only turn the constants into functions that return text. That removes the placeholder but leaves the pairing to be repeated, which is the part that can hide a mistake. A single template function over the record type is the opposite extreme: the three decoders have different names and forms, so it would need a specialisation for each kind and gain nothing. Three short functions are easier to read.

The text given to each decoder has to stay identical. For the payload value "9e10", `at` yields `{"version":1,"createdAt":9e10,"files":[]}`, and the concatenation in `payloadCreatedAt` yields the same characters, so `BundleDecodingError` is still expected for the same input. For the date "1677-09-21T00:12:45Z", the history document begins `[{"createdAt":"1677-09-21T00:12:45Z","configCount":1` both ways. The raw string pieces need care here: the piece before the date must end with the opening quote, and the piece after it must start with the closing quote.

The round-trip checks keep their direct decoder calls. `BackupManifest::decode(manifest.encode())` and `decodeHistory(encodeHistory(runs))` read what the encoder wrote rather than a fixed document, so they do not belong behind the new functions. The loop variables are `const char*` and convert to the `const std::string&` parameter just as they do for `at`. `decodePayload` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so nothing dangles.

No extra test is needed, because the existing ones already guard the helpers. If a fixed document were malformed, its refusal checks would pass for the wrong reason, but the accepted values go through the same function and would then fail: "0" must decode to `reference`, and "1970-01-01T00:00:00Z" must come back from `json::iso8601` unchanged. With one function per kind, the refused and the accepted values are certain to share one document, so the accepted ones really do vouch for the refusals.

@@ -19,16 +19,26 @@
 
 namespace {
 
-/// `document` with its "%" replaced by `createdAt`.
-std::string at(std::string document, const std::string& createdAt) {
-    return document.replace(document.find('%'), 1, createdAt);
+/// Decodes a payload without files whose creation time is the JSON number `createdAt`.
+BundlePayload payloadCreatedAt(const std::string& createdAt) {
+    return SecretsBundle::decodePayload(R"({"version":1,"createdAt":)" + createdAt + R"(,"files":[]})");
 }
 
-const std::string payloadDocument = R"({"version":1,"createdAt":%,"files":[]})";
-const std::string manifestDocument =
-    R"({"version":1,"createdAt":"%","configs":[],"manifests":[],"hasSecrets":false,"secretPaths":[]})";
-const std::string historyDocument =
-    R"([{"createdAt":"%","configCount":1,"secretCount":0,"manifestCount":0,"totalBytes":10,"usedPassphrase":false}])";
+/// Decodes a backup.json without entries whose creation date is the text `createdAt`.
+BackupManifest manifestCreatedAt(const std::string& createdAt) {
+    const std::string document =
+        R"({"version":1,"createdAt":")" + createdAt +
+        R"(","configs":[],"manifests":[],"hasSecrets":false,"secretPaths":[]})";
+    return BackupManifest::decode(document);
+}
+
+/// Decodes a history.json of one run whose creation date is the text `createdAt`.
+std::vector<BackupRun> historyCreatedAt(const std::string& createdAt) {
+    const std::string document =
+        R"([{"createdAt":")" + createdAt +
+        R"(","configCount":1,"secretCount":0,"manifestCount":0,"totalBytes":10,"usedPassphrase":false}])";
+    return decodeHistory(document);
+}
 
 } // namespace
 
@@ -39,13 +49,13 @@
 // -9223372035 s is the earliest whose distance from 2001 the encoder can still measure.
 TEST(FuzzRegressionBundleCreatedAt, TimesTheClockCannotHoldAreRefusedAndItsExtremesSurviveEncoding) {
     for (const char* value : {"78635844358", "9e10", "-78686358448", "8245064836", "-9223372036", "1e300"})
-        EXPECT_THROW(SecretsBundle::decodePayload(at(payloadDocument, value)), BundleDecodingError) << value;
+        EXPECT_THROW(payloadCreatedAt(value), BundleDecodingError) << value;
     const system_clock::time_point reference = system_clock::from_time_t(978307200);
     for (const auto& [text, expected] : std::vector<std::pair<const char*, system_clock::time_point>>{
              {"8245064835.5", reference + seconds(8245064835LL) + milliseconds(500)},
              {"-9223372035", reference - seconds(9223372035LL)},
              {"0", reference}}) {
-        const BundlePayload payload = SecretsBundle::decodePayload(at(payloadDocument, text));
+        const BundlePayload payload = payloadCreatedAt(text);
         EXPECT_EQ(payload.createdAt, expected) << text;
         const BundlePayload again = SecretsBundle::decodePayload(SecretsBundle::encodePayload(payload));
         EXPECT_LE(abs(again.createdAt - payload.createdAt), microseconds(1)) << text;
@@ -59,14 +69,14 @@
     for (const char* date : {"1012-11-30T10:15:00Z", "9999-12-31T23:59:59Z", "0999-01-01T00:00:00Z",
                              "1677-09-21T00:12:44Z", "2262-04-11T23:47:16Z", "2262-04-11T23:00:00-00:48"}) {
         EXPECT_FALSE(json::parseIso8601(date).has_value()) << date;
-        EXPECT_THROW(BackupManifest::decode(at(manifestDocument, date)), DecodingError) << date;
-        EXPECT_THROW(decodeHistory(at(historyDocument, date)), DecodingError) << date;
+        EXPECT_THROW(manifestCreatedAt(date), DecodingError) << date;
+        EXPECT_THROW(historyCreatedAt(date), DecodingError) << date;
     }
     for (const char* date : {"1677-09-21T00:12:45Z", "2262-04-11T23:47:15Z", "1970-01-01T00:00:00Z"}) {
-        const BackupManifest manifest = BackupManifest::decode(at(manifestDocument, date));
+        const BackupManifest manifest = manifestCreatedAt(date);
         EXPECT_EQ(json::iso8601(manifest.createdAt), date);
         EXPECT_EQ(BackupManifest::decode(manifest.encode()), manifest) << date;
-        const std::vector<BackupRun> runs = decodeHistory(at(historyDocument, date));
+        const std::vector<BackupRun> runs = historyCreatedAt(date);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(decodeHistory(encodeHistory(runs)), runs) << date;
     }
